The fixed-decimal tick labels of the SVG are only right while the process runs with a numeric locale whose decimal point is ".". Under a locale that writes a comma, a label that should read "0.5" turns into a string of more than a thousand characters, and some labels also get a wrong last digit. Tick labels below the size where the shortest form takes over should read the same in every locale, with "." as the decimal point, as the page's script writes them. Labels produced today under the default locale must not change.

tick_label promises the text that the script's toFixed would give, and toFixed always writes a ".". The present code gets its digits from snprintf with "%.1080f", and snprintf takes the decimal point from the LC_NUMERIC category of the process. It then looks for a literal '.' with digits.find. In the default "C" locale the two agree. In a locale with a comma they do not, and nothing notices, because find returns npos and the code carries on with it.

The arithmetic on npos is what makes the result so bad. digits.substr(0, point) becomes the whole text, and point + 1 wraps around to 0, so the "fraction" is taken from the front of the number. The digit that decides the rounding is digits[decimals], which has nothing to do with the first dropped decimal.

Take 0.5 with one decimal under a comma locale. The text is "0,5" followed by 1079 zeros, which is 1082 characters. kept is that text plus its first character "0", the rounding test sees ',' and does nothing, and the label ends up as all 1082 characters followed by ".0". With 600 and no decimals, the rounding test reads the leading '6', decides to round up, and increments the very last zero, so the label is "600," with 1079 zeros and a 1. Under the "C" locale the same inputs give "0.5" and "600", and those are the answers I want everywhere.

std::to_chars is the right source for the digits, because the standard defines its output as that of printf in the "C" locale, whatever the process has set. With chars_format::fixed and a precision of 1080 it gives the same exact digits as the present call, since a double's fraction has at most 1074 of them. The program already reads its numbers with std::from_chars for the same kind of reason, so <charconv> is no new burden on the toolchain. I put the call in a small helper, exact_decimal, which returns the digits before and after the point as two strings. tick_label then never has to do index arithmetic around the point.

There are two tempting shortcuts that I reject. One is to pass decimals to to_chars as the precision and drop the hand-made rounding. That would round 2.5 to "2", because an exact tie goes to the even digit there, while toFixed and the present code give "3". The other is to keep snprintf and search for whatever point localeconv reports. That point may be longer than one byte, and the result would still depend on global state that another thread can change between the two calls.

The buffer needs a look. Values from kTickShortestFrom, 1e21, on have already gone to number_text, so at most 21 digits stand before the point. With the point and 1080 decimals, that is 1102 characters. A buffer of kExactDecimals + 32 holds 1112, and to_chars writes no terminating zero, so I build the strings from r.ptr. The fraction always has 1080 digits and decimals is clamped to kTickMaxDecimals, which is 20, so reading the first dropped digit stays in bounds. number_text itself is declared as the shortest text that reads back the same. It is probably free of the locale already, but that still has to be checked.

power10 also goes through the C library, with snprintf and strtod, so I checked whether it has the same weakness. It does not: its text is "1e" and an integer, with no decimal point for a locale to change. I leave its code alone and say so in its comment, so that the next reader does not have to work it out again.

Under the "C" locale every step after the digits is the same as before, including the carry through nines and the dropped sign of a zero, so the cases that the contract test runs through tick_label should pass unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old setting afterwards. It should pin 0.5 with one decimal as "0.5", 600 with none as "600", 2.5 with none as "3", and 9.96 with one as "10.0", so that the split, the tie and the carry are all covered.

@@ -2,6 +2,7 @@
 #include "scale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,35 @@
 namespace {
 
 // 10^k, correctly rounded, infinite beyond the largest double and 0 below the smallest, as
-// the script's Number("1eK") reads it.
+// the script's Number("1eK") reads it. The text has no decimal point, so that it reads the
+// same in every locale.
 double power10(int k)
 {
     char text[16];
     snprintf(text, sizeof text, "1e%d", k);
     return strtod(text, nullptr);
+}
+
+// Decimals that write any double exactly: its fraction has at most 1074 digits.
+constexpr int kExactDecimals = 1080;
+
+// The digits of a number before and after its decimal point.
+struct Decimal {
+    std::string whole;
+    std::string fraction;  // always kExactDecimals digits
+};
+
+// The exact decimal value of |v|, for |v| below kTickShortestFrom (at most 21 digits before
+// the point). to_chars writes '.' in every locale, where snprintf writes the locale's own
+// decimal point.
+Decimal exact_decimal(double v)
+{
+    char text[kExactDecimals + 32];
+    std::to_chars_result r = std::to_chars(text, text + sizeof text, std::fabs(v),
+                                           std::chars_format::fixed, kExactDecimals);
+    std::string digits(text, r.ptr);
+    size_t point = digits.find('.');
+    return {digits.substr(0, point), digits.substr(point + 1)};
 }
 
 }  // namespace
@@ -92,14 +116,11 @@
     if (std::fabs(v) >= kTickShortestFrom)
         return number_text(v);
     decimals = std::clamp(decimals, 0, kTickMaxDecimals);
-    // The exact decimal value of |v| (a double's fraction has at most 1074 digits), then
-    // rounded by its first dropped digit: a tie goes away from zero, as in toFixed.
-    char exact[1200];
-    snprintf(exact, sizeof exact, "%.1080f", std::fabs(v));
-    std::string digits = exact;
-    size_t point = digits.find('.');
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, size_t(decimals));
-    if (digits[point + 1 + size_t(decimals)] >= '5') {
+    // The exact decimal value of |v|, then rounded by its first dropped digit: a tie goes
+    // away from zero, as in toFixed (to_chars with fewer decimals would take it to even).
+    Decimal exact = exact_decimal(v);
+    std::string kept = exact.whole + exact.fraction.substr(0, size_t(decimals));
+    if (exact.fraction[size_t(decimals)] >= '5') {
         size_t i = kept.size();
         while (i > 0 && kept[i - 1] == '9')
             kept[--i] = '0';
